LoadFolderSets loads the pack and int tables of a folder's first .abdc file only, so further packs beside it cannot be requested. Let a non-zero ten-thousands digit in flags extend those steps to every .abdc in the folder, with the attack count covering all their members. Flag words without that digit must behave as before.

LoadFolderSets lists every .abdc in the folder into pics, but then keeps only pics.front(), without its extension, as base. The hundreds step loads that one pair, the tens step lists only that base's "_*.xxx" tables, and the thousands step passes only that pair's member count to CacheFileCounted. The flag word is split into four decimal digits, so anything from 10000 upwards is silently ignored. A folder holding two packs therefore gets the first one, and the caller has no way to ask for the second.

I use the ten-thousands digit because it has no meaning yet. Giving the hundreds digit a special value of 2 would be shorter to write, but any non-zero hundreds digit currently means the same thing, and that should stay true. The program's known calls pass 1111, 1001 and 100, whose ten-thousands digit is 0, so they keep the first pack only. The comment on the declaration describes four digits, so I document the new one beside the code that reads it.

Take a folder with a.abdc holding 3 valid members and b.abdc holding 2, each with its index. Today both 1111 and 11111 load only a and give attack.xxx the count 3. Afterwards 1111 still gives 3, while 11111 loads both packs and gives 5. With the tens digit set, 11111 also reads the "b_*.xxx" tables after the "a_*.xxx" ones.

An empty folder needs care: base is then an empty string, and the tens step still looks for "_*.xxx". Resizing pics to one empty name preserves that, and haveBase is computed beforehand, so the pack and attack steps stay skipped. If two packs share a member name, the first copy probably stays cached and both are counted, which still has to be checked in LoadCountedPair. A test should pin down the two-pack folder under 1111 and 11111, including the attack count and a table of the second pack.

@@ -138,19 +138,22 @@
     int units = flags % 10, tens = flags / 10 % 10, hundreds = flags / 100 % 10, thousands = flags / 1000 % 10;
     std::vector<std::string> pics = platform::ListFiles((f + "\\*.abdc").c_str());
     bool haveBase = !pics.empty();
-    std::string base;
-    if (haveBase) {
-        base = pics.front();
+    // A non-zero ten-thousands digit takes every .abdc of the folder as a base; otherwise only the
+    // first is one. A folder without any keeps one empty base name for the int tables.
+    if (flags / 10000 % 10 == 0 || !haveBase) pics.resize(1);
+    for (std::string& base : pics) {
         size_t dot = base.find_last_of('.');
         if (dot != std::string::npos) base.resize(dot);
     }
     int members = 0;
     if (hundreds != 0 && haveBase)
-        members = LoadCountedPair(f, f + "\\" + base + ".abdc", f + "\\" + base + ".xxx");
+        for (const std::string& base : pics)
+            members += LoadCountedPair(f, f + "\\" + base + ".abdc", f + "\\" + base + ".xxx");
     if (thousands != 0 && haveBase) CacheFileCounted((f + "\\attack.xxx").c_str(), 0, members);
     if (tens != 0)
-        for (const std::string& n : platform::ListFiles((f + "\\" + base + "_*.xxx").c_str()))
-            CacheIntTable((f + "\\" + n).c_str());
+        for (const std::string& base : pics)
+            for (const std::string& n : platform::ListFiles((f + "\\" + base + "_*.xxx").c_str()))
+                CacheIntTable((f + "\\" + n).c_str());
     if (units != 0)
         for (const std::string& n : platform::ListFiles((f + "\\*.xxx").c_str())) CacheFileRaw((f + "\\" + n).c_str());
 }
